Loading one reduced picture through `SpriteFrame::create(file, rect, shownScale)` does the work of a whole batch. It copies the path into a list, sends that list through the multi-file load, and builds two more lists to hold one texture and one frame. `createEach` takes the same batch route for a single file, and also for an empty list. Scenes may create such frames one by one, so this overhead recurs with each picture. Please make these small cases cheap, along with the choice of decode scale that precedes each load. Frames, null results and chosen denominators must stay as they are.

The three-argument `create` is a thin wrapper: it calls `createEach({file}, rect, shownScale).front()`. The braces build an initializer list holding a copy of the path, and the vector made from it copies the path again. `createEach` then asks the cache for a vector of textures and reserves a vector of frames; the first is thrown away when `createEach` returns, and the second once `front()` has taken one pointer out. Two string copies and three vectors therefore serve one pointer. When the picture is already in the cache, no decode hides that cost.

The cache already offers the right entry point. `TextureCache` declares `addImageRect` with a denominator, and `addImageRects` is documented as that same call for several files, decoded side by side on the `DecodePool`. A single file has nothing to run beside, so `create` can pass its path by reference to `addImageRect` and hand the result to `createWithTexture` with `rect.size`, exactly as the loop in `createEach` does for each texture. I expect the two cache calls to share their lookup and missing-file reporting, as the header says, but the cache's implementation is worth checking for that. It is also worth checking how much of the batch machinery a single file really passes through there, because that decides the size of the gain beyond the lists.

`createEach` needs matching treatment, because a caller with a list may well hold just one path. The saved works store passes its paths this way, and a store with one work probably gives a list of one. With one file I delegate to `create`, which still leaves one vector for the result, since the return type requires it. With no files I return an empty vector before touching the view or the cache. For two or more files the batch stays, because decoding side by side is the whole point of that function. The dependency between the two functions now runs from `createEach` to `create`, and `create` no longer calls back, so there is no recursion.

The scale choice is a smaller matter, but it precedes each of these loads. Today a sprite that needs more than half a texel per point runs through all three candidates, 8, 4 and 2, before the function answers 1. One comparison against 0.5 settles that case at once. After it, `needed` is known to lie above 0 and at most at 0.5, so 2 is always acceptable and just 8 and 4 remain to be tried. I do not expect this to be measurable next to a decode; it simply keeps the path direct.

I replace `1.0f / float(denominator) >= needed` with `needed * float(denominator) <= 1`. The two agree exactly here, because the candidates are powers of two and scaling a small float by a power of two does not round. Take `shownScale` 0.34 with one pixel per point. The present loop rejects 0.125 and 0.25, accepts 0.5 and returns 2. The new lines compute about 2.72 and 1.36, reject both and return 2. For 0.8 the present loop fails three times and returns 1, while the new lines return 1 at the first condition.

The boundaries deserve care. At 0.125 the product with 8 is exactly 1, so the answer stays 8, and at 0.5 the early return does not fire, so the answer stays 2. A NaN still fails `needed > 0` and gives 1, as do zero and negative values, while infinity is above 0.5 and also gives 1, as it does now.

A test should pin the denominators at 0.125, 0.25 and 0.5 and just above each of them, with one pixel per point. It should also check that `create` and a one-element `createEach` give frames of the same size over textures of the same pixel size, that a missing file gives null from `create` and a single null entry from `createEach`, and that an empty list gives an empty result. I would leave timing out of the tests, since allocation costs vary too much between machines to assert on.

@@ -18,11 +18,17 @@
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& file, const Rect& rect, float shownScale) {
-    return createEach({file}, rect, shownScale).front();
+    // A single picture has nothing to be decoded side by side with: it goes straight to the
+    // cache, without the lists a batch needs.
+    Texture* texture = TextureCache::instance().addImageRect(file, rect, decodeDenominator(shownScale));
+    return createWithTexture(texture, rect.size);
 }
 
 std::vector<SpriteFrame*> SpriteFrame::createEach(const std::vector<std::string>& files, const Rect& rect,
                                                   float shownScale) {
+    // The batch pays off from two files on.
+    if (files.empty()) return {};
+    if (files.size() == 1) return {create(files.front(), rect, shownScale)};
     const std::vector<Texture*> textures =
         TextureCache::instance().addImageRects(files, rect, decodeDenominator(shownScale));
     std::vector<SpriteFrame*> frames;
@@ -55,11 +61,13 @@
     }
     const float needed = shownScale * pixelsPerPoint;
     if (!(needed > 0)) return 1;  // nothing sensible asked: keep every pixel
+    if (needed > 0.5f) return 1;  // even half the pixels each way would be too few
     // The largest reduction that still gives at least one texel a screen pixel: a thumbnail
-    // drawn smaller than its texture stays sharp, one drawn larger would blur.
-    for (int denominator : {8, 4, 2})
-        if (1.0f / float(denominator) >= needed) return denominator;
-    return 1;
+    // drawn smaller than its texture stays sharp, one drawn larger would blur. Half the size
+    // is known to do by now; the products are exact, the denominators being powers of two.
+    for (int denominator : {8, 4})
+        if (needed * float(denominator) <= 1) return denominator;
+    return 2;
 }
 
 }  // namespace engine
